The layout of the tool bar is spelled out in several places that must agree by hand. Each panel is created with a literal button count, each button is created with a literal index, and the minimum window size keeps its own list of the panels. If one of them is missed when a button or panel is added, the bar is laid out wrongly or the window can shrink until part of it is hidden. Please describe the tool bar once, and build both it and the minimum width from that description. The current buttons, names, hints, positions, creation order and focus behaviour must stay the same.

CreateToolBar builds the bar in two passes of straight-line calls. The first pass makes five panels, each from a left edge and a literal button count, as in ToolPanel(68, 3) for skSkinPanel2. The second pass makes nine buttons, and each call passes a panel, a literal index, a glyph resource name, a hint and a handler. Each panel and button then gets a SetName call that repeats the name of its member.

The weakness is that the same facts are stated more than once. The 3 in ToolPanel(68, 3) has to equal the number of ToolButton calls that pass skSkinPanel2, and the indices in those calls have to run 0, 1, 2. Nothing in the code connects these numbers. If I added a fourth button there with index 3 and forgot the count, the code would still compile, and the button would be placed on a panel sized for three.

SetMinimumSize holds a third copy of this knowledge. It walks a braced list of the five panel members to find the largest right edge, and minWidth_ is derived from that edge. A sixth panel that is created but not added to this list would have no effect on the minimum width, so the user could make the window narrow enough to cut that panel off. This mistake is easy to make, because the list is in a different function from the one that creates the panels.

I want one table that holds the bar from left to right. Each entry stands for a panel and gives its member, its component name, its left edge and its buttons in order. The button count is then the size of that inner list, and a button's index is its position in it. Neither number has to be written any more, so neither can disagree with the other.

The table can live in the unnamed namespace, because the component fields and the handlers it refers to are public members of TfrmMain. Pointers to data members let a row say which field receives the created panel or button, and pointers to member functions carry the handlers. ToolButton already takes a handler in that form, so both helper functions keep their signatures and the class declaration needs no change.

I considered a flat table of buttons in which every row names its panel. It could be constexpr, but then the count and the index would have to be worked out by scanning for rows with the same panel. The nested form matches the way the bar is read, and the only thing it needs is a std::vector in each panel row. That vector makes the table an object initialised at program start, which is acceptable for nine small rows. The form is constructed by code in main and in the test fixtures through mainForm.reset or form.reset, and those calls run after start-up.

I keep the left edges as explicit values instead of computing them. With the widths that ToolPanel gives, a one-button panel is 46 pixels wide, so skSkinPanel6 at 11 ends at 57 and skSkinPanel2 starts at 68, a gap of 11. The other gaps are probably not all equal, so a single computed gap would risk moving panels by a pixel. The cost is that a panel which gains a button may need the later left edges raised, and the comment on the table should say so.

The order of creation matters for keeping today's result. Now all five panels are made before the first button, and the order of a form's components or its tab order may depend on that. I therefore use two loops over the same table, the first for panels and the second for buttons. A single loop that makes a panel and then its buttons would be shorter, but it would interleave them in the owner's component list for no benefit.

Stop is the one exception among the buttons. ToolButton turns focus off with SetCanFocused(false), and CreateToolBar turns it on again for skSkinButton_Stop alone. I express this as a flag in the button row that defaults to false and is true only for Stop. The loop calls SetCanFocused(true) when the flag is set, so the other eight buttons keep what ToolButton gave them. The comment inside ToolButton that says Stop is made focusable again below has to change, because the decision now sits in the table.

Take the Stop button as an example. Today its call passes skSkinPanel2 with index 2, the glyph GLYPH_STOP and the hint "Stop ripping!". In the table it is the third entry of the skSkinPanel2 row, so the inner loop reaches it with index at 2 and passes the same panel, glyph, hint and handler. It is then named skSkinButton_Stop and made focusable, as it is now.

For the minimum width, take the bar at its initial positions. The present loop takes the largest right edge of the five panels, which is 389 + 46 = 435 from skSkinPanel3. The new loop goes through the same five panels by way of their rows and also arrives at 435. It still reads Left() and Width() from the live panels instead of the table's left edge, because the control bar may place its panels itself.

The difference appears once the bar grows. Suppose a sixth panel were created to the right of skSkinPanel3 but left out of the braced list. Under the present code toolBarWidth would stay at 435, and the minimum would ignore the new panel. With the table, the row that creates the panel is also the row that SetMinimumSize visits, so its right edge counts without a second change.

There are a few details to get right. ToolPanel takes an int, so the vector's size needs a conversion. In this->*row.panel the member access on row binds first, so the expression selects the field of the form that the row names. SetMinimumSize reads the fields, so CreateToolBar must store each panel before the minimum size is worked out. That holds because the fields are filled while the form is being constructed and SetMinimumSize runs later, once the controls have their sizes.

Since nothing should look different, a test should pin down the layout that exists today. It can check that the five panels keep their names, and that the nine buttons have the expected names, parents and hints. It can also check that skSkinButton_Stop is focusable while a button such as skSkinButton_Rip is not. A check that the minimum width covers the right edge of skSkinPanel3 would guard the link between the table and SetMinimumSize.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/access_keys.h"
 #include "app/cddb_wait_form.h"
@@ -36,6 +37,54 @@
 constexpr int kScrollBarSize = 19;
 // Posted to the window when a size below its minimum was refused.
 constexpr UINT WM_SHOWKEPTSIZE = WM_APP + 1;
+
+// One tool button: the member that holds it, its component name, the resource of its glyph, its
+// hint, the handler it calls, and whether the keyboard can reach it.
+struct TToolButtonRow {
+    sk::TskSkinButton* TfrmMain::*button;
+    const char* name;
+    const char* glyph;
+    const char* hint;
+    void (TfrmMain::*handler)(gui::TComponent*);
+    bool canFocus = false;
+};
+
+// One panel of the tool bar: the member that holds it, its component name, its left edge on the
+// bar, and its buttons from left to right.
+struct TToolPanelRow {
+    sk::TskSkinPanel* TfrmMain::*panel;
+    const char* name;
+    int left;
+    std::vector<TToolButtonRow> buttons;
+};
+
+// The whole tool bar from left to right; the rightmost edge is 389 + 46 = 435. A panel is as wide
+// as its buttons need, so one that gains a button may need the panels after it moved.
+const TToolPanelRow kToolPanels[] = {
+    {&TfrmMain::skSkinPanel6, "skSkinPanel6", 11,
+     {{&TfrmMain::skSkinButton_CDDB, "skSkinButton_CDDB", "GLYPH_CDDB", "Get track info from CDDB",
+       &TfrmMain::CDGetDataFromCDDBExecute}}},
+    {&TfrmMain::skSkinPanel2, "skSkinPanel2", 68,
+     {{&TfrmMain::skSkinButton_Rip, "skSkinButton_Rip", "GLYPH_RIP", "Rip the CD", &TfrmMain::CDRipExecute},
+      {&TfrmMain::skSkinButton_Refresh, "skSkinButton_Refresh", "GLYPH_REFRESH", "Refresh the track list",
+       &TfrmMain::CDRefreshExecute},
+      // Stop is the one tool button the keyboard can reach, right after the track list.
+      {&TfrmMain::skSkinButton_Stop, "skSkinButton_Stop", "GLYPH_STOP", "Stop ripping!",
+       &TfrmMain::CDStopExecute, /*canFocus=*/true}}},
+    {&TfrmMain::skSkinPanel4, "skSkinPanel4", 201,
+     {{&TfrmMain::skSkinButton_SelectAll, "skSkinButton_SelectAll", "GLYPH_SELECTALL", "Select all tracks",
+       &TfrmMain::CDCheckAllTracksExecute},
+      {&TfrmMain::skSkinButton_DeselectAll, "skSkinButton_DeselectAll", "GLYPH_DESELECTALL",
+       "Deselect all tracks", &TfrmMain::CDUncheckAllTracksExecute}}},
+    {&TfrmMain::skSkinPanel1, "skSkinPanel1", 295,
+     {{&TfrmMain::skSkinButton_OpenCDTray, "skSkinButton_OpenCDTray", "GLYPH_OPENTRAY", "Open CD Tray",
+       &TfrmMain::CDOpenCDTrayExecute},
+      {&TfrmMain::skSkinButton_CloseCDTray, "skSkinButton_CloseCDTray", "GLYPH_CLOSETRAY", "Close CD Tray",
+       &TfrmMain::CDCloseCDTrayExecute}}},
+    {&TfrmMain::skSkinPanel3, "skSkinPanel3", 389,
+     {{&TfrmMain::skSkinButton_Options, "skSkinButton_Options", "GLYPH_OPTIONS", "Options",
+       &TfrmMain::CDOptionsExecute}}},
+};
 
 }  // namespace
 
@@ -302,7 +351,7 @@
     button->SetAlphaBlendValue(255);
     button->SetHint(hint);
     button->SetShowHint(true);
-    // Tool buttons do not take the focus by default; only Stop is made focusable again below.
+    // Tool buttons do not take the focus by default; CreateToolBar lets those marked canFocus.
     button->SetCanFocused(false);
     // The button calls the handler directly, the same one its action calls, not through the
     // action.
@@ -322,45 +371,23 @@
     skSkinControlBar1->SetAutoSize(true);
     skSkinControlBar1->SetParent(this);
 
-    // Panels at 11, 68, 201, 295 and 389; with the widths ToolPanel gives, the rightmost edge is
-    // 389 + 46 = 435.
-    skSkinPanel6 = ToolPanel(11, 1);
-    skSkinPanel6->SetName("skSkinPanel6");
-    skSkinPanel2 = ToolPanel(68, 3);
-    skSkinPanel2->SetName("skSkinPanel2");
-    skSkinPanel4 = ToolPanel(201, 2);
-    skSkinPanel4->SetName("skSkinPanel4");
-    skSkinPanel1 = ToolPanel(295, 2);
-    skSkinPanel1->SetName("skSkinPanel1");
-    skSkinPanel3 = ToolPanel(389, 1);
-    skSkinPanel3->SetName("skSkinPanel3");
-
-    skSkinButton_CDDB = ToolButton(skSkinPanel6, 0, "GLYPH_CDDB", "Get track info from CDDB",
-                                   &TfrmMain::CDGetDataFromCDDBExecute);
-    skSkinButton_CDDB->SetName("skSkinButton_CDDB");
-    skSkinButton_Rip = ToolButton(skSkinPanel2, 0, "GLYPH_RIP", "Rip the CD", &TfrmMain::CDRipExecute);
-    skSkinButton_Rip->SetName("skSkinButton_Rip");
-    skSkinButton_Refresh = ToolButton(skSkinPanel2, 1, "GLYPH_REFRESH", "Refresh the track list",
-                                      &TfrmMain::CDRefreshExecute);
-    skSkinButton_Refresh->SetName("skSkinButton_Refresh");
-    skSkinButton_Stop = ToolButton(skSkinPanel2, 2, "GLYPH_STOP", "Stop ripping!", &TfrmMain::CDStopExecute);
-    skSkinButton_Stop->SetName("skSkinButton_Stop");
-    // Stop is the one tool button the keyboard can reach, right after the track list.
-    skSkinButton_Stop->SetCanFocused(true);
-    skSkinButton_SelectAll = ToolButton(skSkinPanel4, 0, "GLYPH_SELECTALL", "Select all tracks",
-                                        &TfrmMain::CDCheckAllTracksExecute);
-    skSkinButton_SelectAll->SetName("skSkinButton_SelectAll");
-    skSkinButton_DeselectAll = ToolButton(skSkinPanel4, 1, "GLYPH_DESELECTALL", "Deselect all tracks",
-                                          &TfrmMain::CDUncheckAllTracksExecute);
-    skSkinButton_DeselectAll->SetName("skSkinButton_DeselectAll");
-    skSkinButton_OpenCDTray = ToolButton(skSkinPanel1, 0, "GLYPH_OPENTRAY", "Open CD Tray",
-                                         &TfrmMain::CDOpenCDTrayExecute);
-    skSkinButton_OpenCDTray->SetName("skSkinButton_OpenCDTray");
-    skSkinButton_CloseCDTray = ToolButton(skSkinPanel1, 1, "GLYPH_CLOSETRAY", "Close CD Tray",
-                                          &TfrmMain::CDCloseCDTrayExecute);
-    skSkinButton_CloseCDTray->SetName("skSkinButton_CloseCDTray");
-    skSkinButton_Options = ToolButton(skSkinPanel3, 0, "GLYPH_OPTIONS", "Options", &TfrmMain::CDOptionsExecute);
-    skSkinButton_Options->SetName("skSkinButton_Options");
+    // All the panels are made before the first button.
+    for (const TToolPanelRow& row : kToolPanels) {
+        sk::TskSkinPanel* panel = ToolPanel(row.left, int(row.buttons.size()));
+        panel->SetName(row.name);
+        this->*row.panel = panel;
+    }
+    for (const TToolPanelRow& row : kToolPanels) {
+        int index = 0;
+        for (const TToolButtonRow& item : row.buttons) {
+            sk::TskSkinButton* button =
+                ToolButton(this->*row.panel, index++, item.glyph, item.hint, item.handler);
+            button->SetName(item.name);
+            if (item.canFocus)
+                button->SetCanFocused(true);
+            this->*item.button = button;
+        }
+    }
 }
 
 void TfrmMain::SetMinimumSize()
@@ -377,8 +404,10 @@
     const int clientHeight = skSkinMainMenuBar1->Height() + skSkinControlBar1->Height() +
                              (header.bottom - header.top) + rows + kScrollBarSize + skSkinPanel5->Height();
     int toolBarWidth = 0;
-    for (sk::TskSkinPanel* panel : {skSkinPanel6, skSkinPanel2, skSkinPanel4, skSkinPanel1, skSkinPanel3})
+    for (const TToolPanelRow& row : kToolPanels) {
+        const sk::TskSkinPanel* panel = this->*row.panel;
         toolBarWidth = std::max(toolBarWidth, panel->Left() + panel->Width());
+    }
     // The frame's extra size (window minus client) turns the client minimum into a window minimum.
     // Tool bar panels ending at 435 give a client width of the bar's left + 439.
     minWidth_ = skSkinControlBar1->Left() + toolBarWidth + 4 + Width() - ClientWidth();
